An error box's title is meant to be the program file's name with every letter after the first in lower case. That holds only for plain English letters. When the program file has a Russian name, such as КОЛОНИЯ, the title stays in capitals, and under an 8-bit locale it can even come out as broken text. Russian names, and Latin-1 letters such as É, should be lowered just as KOLONIA becomes Kolonia, with the same result in any locale. Titles for plain English names must stay as they are. This matters because the program's own interface is in Russian.

ErrorTitle takes the program file's name, cuts it at the first dot, copies it into title, and then runs std::tolower over every element of that string from index 1 on. Each element is a byte, so the loop treats one byte as one letter. That is right for ASCII and wrong for anything else in UTF-8, where a Russian letter takes two bytes.

The input really is UTF-8. The window builds the path with QCoreApplication::applicationFilePath().toStdString(), and toStdString encodes a QString as UTF-8. The declared contract of ErrorTitle promises every letter after the first in lower case, without limiting that to English. So a Russian file name is a legitimate input for which the present loop misses its own promise.

Take "/bin/КОЛОНИЯ.x" as an example. After the cut, the name is КОЛОНИЯ, which is fourteen bytes. The second letter, О, is the pair 0xD0 0x9E. In the C locale or a UTF-8 locale, tolower has no lower-case partner for a byte above 127 and returns it unchanged. The present lines therefore give КОЛОНИЯ back, all in capitals, while "/bin/KOLONIA.x.y" correctly gives Kolonia.

An 8-bit locale makes it worse. In ISO-8859-1 the byte 0xD0 is a capital letter whose small form is 0xF0, so tolower turns the lead byte of О into 0xF0. The result 0xF0 0x9E is not a valid two-byte character, and the title is damaged rather than merely left in capitals. A Qt application probably adopts the user's locale at start-up, so the outcome depends on the environment and not only on the file name.

Starting at index 1 is a further symptom of the same mistake. It is supposed to skip the first letter, but for К it skips only 0xD0 and hands the letter's second byte to tolower. The loop has to advance by whole characters, so that the first one is kept exactly as it is and each later one is lowered as a unit.

The obvious alternative is to convert to wide characters and call std::towlower. I don't want that, because both the conversion and towlower depend on the current locale, and that dependence is half of the problem. Setting a locale inside this function would be worse still, since it is process-wide state. Using Qt's case conversion is out too: these functions are declared to be free of any toolkit, and the batch tool calls them as well.

A small fixed mapping is enough. SmallLetter works on Unicode codes and covers A to Z, the Latin-1 capitals U+00C0 to U+00DE, and the Cyrillic capitals U+0400 to U+042F. The offsets differ: the Russian letters from А to Я lie 0x20 below their small forms, while the row that holds Ё lies 0x50 below. U+00D7 sits in the middle of the Latin-1 capitals but is the multiplication sign, so it has to be excluded. This is not full Unicode case mapping, and the comment on the function says which ranges it handles.

These ranges also keep the encoding simple. Every capital in them is one or two bytes in UTF-8, and its small letter has the same length. AppendSmall therefore only needs to decode and encode two-byte characters, and it can copy three- and four-byte characters untouched. The lead byte may still change: Я is U+042F, or 0xD0 0xAF, and я is U+044F, or 0xD1 0x8F. That is why both bytes are rebuilt from the code instead of adjusting only the second one.

Malformed input needs a decision, because a std::string_view guarantees nothing about its bytes. CharacterLength returns 1 for a byte that begins no character, and also when the continuation bytes are missing or wrong. AppendSmall lowers a single byte only when it is below 0x80. Without that check a stray 0xC0 would be taken for U+00C0 and become 0xE0. With it, stray bytes pass through unchanged, and since each step consumes at least one byte, the loop always ends.

With the new loop, the example works out as follows. К is copied as it stands. О decodes to U+041E, maps to U+043E and is written as 0xD0 0xBE, and Я becomes я as above, so the title is Колония in any locale. For KOLONIA, the K is copied and each later letter moves by 0x20, which gives Kolonia as before. An empty name never enters the loop and still gives an empty title.

The rest of ErrorTitle can stay. Searching for '/' and '.' byte by byte is safe in UTF-8, because no byte of a multi-byte character is below 0x80. The comment about cutting at the first dot and the first letter keeping its case also remains true. The <cctype> include goes away with tolower, and <cstddef> takes its place for size_t, which the helpers use.

The helpers belong in an unnamed namespace next to the error wording, since no other file needs them and the public signature does not change. Making SmallLetter constexpr lets a few static_asserts pin its irregular points at compile time: Я, the Ё that uses the other offset, and the multiplication sign that must not move. A slip in a range then stops the build instead of showing up in a dialog.

The window test compares the box's title with the result of ErrorTitle itself, so it cannot notice a wrong result here. A direct test should expect Колония from "/bin/КОЛОНИЯ.x", Kolonia from "/bin/KOLONIA.x.y", and Été from "ÉTÉ". It should also check that a name with a lone 0xC0 byte after its first letter keeps that byte. Running the Russian case under an 8-bit locale, where one is installed, would pin the independence from the locale.

@@ -2,7 +2,7 @@
  * Carries out the user's commands on a colony, apart from any window: ticking a year, counting,
  * adding and removing people, saving and loading, and wording errors. Tick builds on TickUndrawn
  * and DrawHistogram, and Total on LabelCounts. The colony holds all the state; the functions here
- * keep none between calls.
+ * keep none between calls. An error box's title is worked out as UTF-8, whatever the C locale.
  */
 #include "actions.h"
 
@@ -10,7 +10,7 @@
 #include "members.h"
 #include "random.h"
 
-#include <cctype>
+#include <cstddef>
 #include <new>
 
 namespace actions {
@@ -103,6 +103,69 @@
     kolonia.LoadFromFile(fileName, progress);
 }
 
+namespace {
+
+// The small letter of a capital, both as Unicode codes: A..Z, the Latin-1 capitals and the Cyrillic
+// ones U+0400..U+042F, the Russian alphabet among them. Any other code comes back as it is. Fixed
+// ranges rather than towlower, whose answers depend on the process's locale.
+constexpr char32_t SmallLetter(char32_t code)
+{
+    if (code >= U'A' && code <= U'Z')
+        return code + 0x20;
+    // U+00D7, the multiplication sign, stands among the Latin-1 capitals.
+    if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7)
+        return code + 0x20;
+    if (code >= 0x0400 && code <= 0x040F)
+        return code + 0x50;
+    if (code >= 0x0410 && code <= 0x042F)
+        return code + 0x20;
+    return code;
+}
+static_assert(SmallLetter(0x042F) == 0x044F, "the last Russian capital");
+static_assert(SmallLetter(0x0401) == 0x0451, "the Russian capital outside the alphabet's run");
+static_assert(SmallLetter(0x00D7) == 0x00D7, "a sign is no letter");
+
+// The bytes of the UTF-8 character that begins at text[at]: 1 also for a byte that begins none and
+// for a character whose further bytes are missing or wrong.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Appends one character, as CharacterLength measures it, in lower case. Each capital SmallLetter
+// knows takes one or two bytes, and its small letter as many; longer characters and stray bytes are
+// copied as they are.
+void AppendSmall(std::string& text, std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && lead < 0x80) {
+        text += static_cast<char>(SmallLetter(lead));
+    } else if (character.size() == 2) {
+        const auto next = static_cast<unsigned char>(character[1]);
+        const char32_t code = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += character;
+    }
+}
+
+} // namespace
+
 std::string ErrorText(const std::exception& error)
 {
     std::string text =
@@ -121,9 +184,16 @@
     // Cuts at the first dot, so "/bin/KOLONIA.x.y" gives "KOLONIA" and then "Kolonia"; the first
     // letter keeps its case.
     name = name.substr(0, name.find('.'));
-    std::string title(name);
-    for (size_t i = 1; i < title.size(); ++i)
-        title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+    std::string title;
+    // By whole characters, not bytes: a Russian letter takes two.
+    for (size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, CharacterLength(name, at));
+        if (at == 0)
+            title += character;
+        else
+            AppendSmall(title, character);
+        at += character.size();
+    }
     return title;
 }
 
